Appending to a posting chain fails as soon as the walk over it meets a block whose slots are stored deflated, even though nothing is wrong with the chain. `append` then returns false, exactly as it does for a damaged chain, so a batch update cannot add postings to that term. Appending should also work when blocks of the chain, including its last one, are deflated. The deflated slots must stay as they are, and it is fine if free slots in a deflated last block remain unused. Damaged chains must still be refused, and chains without deflated blocks must behave as before.

The obstacle is a single condition in `tailOf`. For every block on the way to the end of the chain, it reads the head and returns `std::nullopt` when the capacity is 0, when the free-slot count exceeds the capacity, when the block does not fit, or when `head[kDeflatedField]` is nonzero. The first three are signs of damage. The last one is a legitimate storage form, yet it gets the same answer, and `append` turns a missing tail into false.

The comment beside that condition gives the reason: the slots of a deflated block cannot be patched in place. That is true, but it only matters for the block that would receive postings in its free slots. A deflated block in the middle of a chain receives nothing, because the walk only needs its next link. So today a chain is refused even when its tail is plain and has room.

For a deflated tail, the slots are out of reach but the head is not. By the format in `IdBlock`, the 32-byte head precedes the deflated slots and is itself stored plain. The next link and the capacity of the next block are the first 12 bytes of that head, and those are the bytes `append` patches when a chain grows. A deflated tail can therefore take a link to new blocks without anything being inflated.

This suggests treating a deflated tail as a full one. `append` computes `fitting` from `tail->capacity - tail->used`, so if `tailOf` reports `used` equal to `capacity`, `fitting` is 0 and `rest` holds all the postings. The code that handles a full plain tail then does the right thing, and `append` needs no second branch for deflated blocks.

The obvious alternative is to inflate the tail, add the postings and deflate it again. The result can be longer than the old bytes and may no longer fit where the block lies, so the block would have to move, and its predecessor's link would have to follow. It would also break the rule that a batch update only adds to what the old tree holds. Linking a new block keeps that rule, because setting a link is one of the permitted additions.

The price is that free slots in the deflated tail are never filled by this path. I accept that. Unused slots are probably zeros that deflate to very little, and the loss happens once per deflated tail, since the next append finds a plain block at the end. The free-slot count in the old head must stay as it is, because it still tells a reader how many inflated slots hold postings. Readers probably use that count for each block and then follow the link, which is worth checking with a test that reads the chain back.

The length check has to distinguish the two forms. Today `stored` is the head size plus the capacity times the slot width, which is wrong for a deflated block: its length is the head plus the deflated length at offset 16. Checking the plain length against the position could reject a sound block that lies near the end of a cluster, so `storedLength` picks the length by the flag before `holds` is asked.

With the deflated length in use, the capacity of a deflated block is no longer bounded by the space the block occupies. A damaged head could claim an enormous capacity beside a small deflated length and pass. I therefore also require that the plain form would fit in one block of the section, which agrees with the largest capacity chains grow to. A deflated length of 0 is refused too, since a block with at least one slot cannot deflate to nothing.

Five head fields now matter together, so I gather them in a small `BlockHead` struct inside the anonymous namespace, with the plausibility test beside them. `IdBlock::decodeHead` looks like a candidate, but it allocates the slots and clamps the free-slot count to the capacity. The walk wants neither: it needs no slots, and clamping would hide the very disagreement that marks a damaged head. Named offsets for the capacity and the deflated length also replace the bare 12 in the current code.

Take a weighted section with 4096-byte blocks and a tail at the start of a block, with capacity 508, 100 free slots, the deflated flag set and a deflated length of 1500. Appending five postings today stops at the flag, and `append` returns false. With the new code the plain length is 32 + 508 · 8 = 4096, which fits, and the stored length is 1532. `tailOf` reports capacity 508 and used 508, so `fitting` is 0, all five postings go to a new block, and the old head gets only the link.

Now let that deflated block be followed by a plain tail of capacity 508 with 8 free slots. The present code gives up at the first of the two blocks. The new code passes over it and reports 500 used slots for the tail, so the five postings fit in place and the free-slot count becomes 3. For a plain block of capacity 3 with 1 free slot, both versions compute a stored length of 56 and report 2 used slots.

The table of remembered tails needs no new kind of entry. The branch of `append` that remembers the old tail with a higher `used` runs only when the chain did not grow. A deflated tail has no room and the postings are not empty, so the chain always grows past it. The artificial `used` value therefore never enters the table from there, and I state that in a comment, since it would otherwise be easy to overlook.

Tests should build a chain with a deflated tail, append to it and check that the result is true, that only the first 12 bytes of the old head differ, and that the old and new postings read back in order. A second append should land in the new plain block. A chain with a deflated block in the middle should fill its plain tail in place. For refusals, a deflated length of 0, one that runs past the end of the block, a free-slot count above the capacity and an oversized capacity should each give false.

One thing remains to be checked outside this class: whoever starts a batch update may already send compressed sections down another path, in which case this support takes effect only once that choice is relaxed. It is still right to have it here, because the deflated flag belongs to each block, and false from `append` should mean that a chain cannot be read or extended, not that it contains a valid form this code declines to handle.

@@ -1,7 +1,8 @@
 /*
  * Writes postings into chains of fixed-capacity id blocks through a BlockWriteBack. New blocks are
  * built in memory, encoded and appended. An existing chain's tail block is patched in place: its
- * free slots, its free-slot count and, when the chain grows, its next link. RecordSpace maps a
+ * free slots, its free-slot count and, when the chain grows, its next link. A deflated tail cannot
+ * take postings in place, so it only gets the link to new blocks after it. RecordSpace maps a
  * block-relative RecordAddress to a file position and bounds-checks every head read. The
  * ChainTailTable is keyed by a chain's first block and caches each chain's tail, so repeated
  * appends skip walking the chain.
@@ -19,10 +20,52 @@
 namespace brambel {
 namespace {
 
-// Offsets of the head fields an append changes.
-constexpr uint32_t kNextField = 0;       // u64 next block, u32 its capacity
-constexpr uint32_t kFreeSlotsField = 20;  // u32
-constexpr uint32_t kDeflatedField = 24;  // u8
+// Offsets of the head fields an append reads or changes.
+constexpr uint32_t kNextField = 0;             // u64 next block, u32 its capacity
+constexpr uint32_t kCapacityField = 12;        // u32
+constexpr uint32_t kDeflatedLengthField = 16;  // u32, used only when the deflated flag is set
+constexpr uint32_t kFreeSlotsField = 20;       // u32
+constexpr uint32_t kDeflatedField = 24;        // u8
+
+// What a walk over a chain needs from the head of each block. Unlike IdBlock::decodeHead it
+// allocates no slots and keeps the free-slot count as stored, so that a damaged one is noticed.
+struct BlockHead {
+  RecordAddress next;
+  uint32_t capacity = 0;
+  uint32_t deflatedLength = 0;
+  uint32_t freeSlots = 0;
+  bool deflated = false;
+
+  static BlockHead decode(const uint8_t* head) {
+    BlockHead decoded;
+    decoded.next = RecordAddress{loadLe64(head + kNextField)};
+    decoded.capacity = loadLe32(head + kCapacityField);
+    decoded.deflatedLength = loadLe32(head + kDeflatedLengthField);
+    decoded.freeSlots = loadLe32(head + kFreeSlotsField);
+    decoded.deflated = head[kDeflatedField] != 0;
+    return decoded;
+  }
+
+  // Length of head and slots when the slots are not deflated.
+  uint64_t plainLength(uint32_t slotWidth) const {
+    return IdBlock::kHeadSize + uint64_t{capacity} * slotWidth;
+  }
+  // Length of the block as it lies in the file.
+  uint64_t storedLength(uint32_t slotWidth) const {
+    return deflated ? IdBlock::kHeadSize + uint64_t{deflatedLength} : plainLength(slotWidth);
+  }
+  // Free slots that can be written in place; a deflated block has none.
+  uint32_t patchableSlots() const { return deflated ? 0 : freeSlots; }
+
+  // True when the counts agree and the block at `address` lies inside one block of the file.
+  bool isPlausible(const RecordSpace& space, RecordAddress address) const {
+    if (capacity == 0 || freeSlots > capacity) return false;
+    // The stored length of a deflated block says nothing about its capacity, so the capacity is
+    // bounded separately: the inflated block must fit one block too.
+    if (deflated && (deflatedLength == 0 || plainLength(space.slotWidth()) > space.blockSize)) return false;
+    return space.holds(address, storedLength(space.slotWidth()));
+  }
+};
 
 }  // namespace
 
@@ -90,7 +133,8 @@
 
 std::optional<ChainTailTable::Tail> PostingAppender::tailOf(RecordAddress first) {
   if (const ChainTailTable::Tail* known = tails_.find(first)) return *known;
-  // Walk the heads only; a chain that loops or leaves the file is damaged.
+  // Walk the heads only; a chain that loops or leaves the file is damaged. A deflated block is
+  // walked like a plain one, because its head is stored plain in front of the deflated slots.
   std::unordered_set<uint64_t> seen;
   RecordAddress address = first;
   for (;;) {
@@ -100,17 +144,15 @@
         !handle_.readExactlyAt(space_.positionOf(address), head, sizeof head)) {
       return std::nullopt;
     }
-    const uint32_t capacity = loadLe32(head + 12);
-    const uint32_t freeSlots = loadLe32(head + kFreeSlotsField);
-    const uint64_t stored = IdBlock::kHeadSize + uint64_t{capacity} * space_.slotWidth();
-    // A block with a nonzero deflated flag, or with counts that disagree, cannot have its slots
-    // patched in place, so the chain is treated as unreadable.
-    if (capacity == 0 || freeSlots > capacity || head[kDeflatedField] != 0 || !space_.holds(address, stored))
-      return std::nullopt;
-    const RecordAddress next{loadLe64(head + kNextField)};
-    // Used slots are capacity minus freeSlots; for example, capacity 3 with 1 free gives used 2.
-    if (next.isNullLink()) return ChainTailTable::Tail{address, capacity, capacity - freeSlots};
-    address = next;
+    const BlockHead block = BlockHead::decode(head);
+    // Counts that disagree or a block that does not fit make the chain unreadable.
+    if (!block.isPlausible(space_, address)) return std::nullopt;
+    // Used slots are capacity minus the free slots; for example, capacity 3 with 1 free gives
+    // used 2. A deflated tail is reported as full, whatever its free-slot count, so that an append
+    // leaves its slots alone and links new blocks after it.
+    if (block.next.isNullLink())
+      return ChainTailTable::Tail{address, block.capacity, block.capacity - block.patchableSlots()};
+    address = block.next;
   }
 }
 
@@ -119,7 +161,8 @@
   std::optional<ChainTailTable::Tail> tail = tailOf(first);
   if (!tail || tail->used > tail->capacity) return false;
   // With capacity 3, used 2 and five postings, one posting fills the tail and the other four go
-  // into new blocks of the grown capacity.
+  // into new blocks of the grown capacity. A deflated tail comes back from tailOf with used equal
+  // to capacity, so nothing fits and all postings go into new blocks.
   const size_t fitting = std::min<size_t>(tail->capacity - tail->used, postings.size());
   const std::span<const Posting> rest = postings.subspan(fitting);
   std::optional<Chain> grown;
@@ -139,7 +182,8 @@
                freeSlots);
   }
   // appendBlocks already remembered the new last block as this chain's tail, so only the old
-  // tail's link needs writing.
+  // tail's link needs writing. The link lies in the head, which is stored plain even when the
+  // slots are deflated, so the same patch serves both kinds of tail.
   if (grown) {
     std::string link;
     appendLe64(link, grown->first.value);
@@ -147,6 +191,7 @@
     out_.patch(RecordAddress::inBlock(tail->address.block(), tail->address.offsetInBlock() + kNextField), link);
   } else {
     // The chain did not grow, so the cached tail stays the same block with a higher used count.
+    // That block is plain: a deflated tail has no room, so its chain always grows.
     tails_.remember(first, {tail->address, tail->capacity, tail->used + static_cast<uint32_t>(fitting)});
   }
   return true;
